Repainting the grid costs the same however little of it has to be repainted. Every column's title and cells are drawn, with each cell's text fetched, even for columns scrolled behind the indicator or past the right side of the viewport. A repaint of a single row also goes through every other row, and redraws the titles and the indicator. A wide table pays for this on every repaint. Painting should touch only the titles, cells, marks and lines that the exposed area reaches. Every pixel inside that area must look exactly as it does now.

`paintGrid` receives the exposed area, but it uses that area for only two things: the background fill and the size of the clip rectangle. Everything after that works on the complete grid. `paintTitles`, `paintCells` and `paintColumnLines` each loop from column 0 to `state.columns.count()`, and the data lines run from slot 0 to `lineCount`. The result on screen is right because the clip discards what does not belong there, but the work has already been done by then.

The wasted part that matters most is in `paintCells`. For each cell it fills a rectangle, reads the field's alignment and colours, and probably formats the value through the row window to get its text. For a column that is scrolled away, all of this produces nothing. A grid over a table with many fields is in that situation most of the time, even when the whole viewport is exposed. The problem is therefore not limited to small partial repaints.

The caller is `db_grid.cpp`, which passes `event->rect()` as the exposed area. That rectangle bounds the region Qt wants repainted, and in a paint event Qt clips the painter to that region. Leaving out anything that does not overlap the rectangle therefore cannot change what the user sees. A caller with an unclipped painter and a smaller rectangle would find less painted outside that rectangle, which matches the meaning of the parameter.

Inside the rectangle the requirement is strict. The first thing `paintGrid` does is fill `exposed` with the base colour, so anything that was there is gone. Every title, cell and line with even one pixel in the area has to be drawn again. An off-by-one error in choosing what to paint would leave a gap in a line or a blank strip, so the bounds have to include the line pixels and not just the cells.

I want to work out once, at the start, what the exposed area touches, and hand the result to each painting function. Columns lie side by side in order, and so do data lines, so each selection is a contiguous run. A small struct with a first and a one-past-the-last index for both runs is enough, plus two booleans for the title row and the indicator column. The loops keep their present form and only get different bounds.

The obvious alternative is a test inside each loop that skips a cell whose rectangle misses the exposed area. That would spread the same comparison over the titles, the cells, the column lines, the indicator and the row lines, and each copy would have to remember its own line pixel. Another option is to divide by `rowPitch()` to get the slots directly. That saves a few comparisons over at most a screenful of lines, but it adds rounding and a possible zero divisor, so I prefer a plain scan that uses `rowRect`.

The extent of a column needs care. Its line lies at `columnLeft(column)` plus the column's width, which is the first pixel after the column. The last pixel that belongs to the column is therefore left plus width plus `columnLine()` minus 1. With column lines that is the line's own pixel, and without them it is the column's right edge. Data lines work the same way: the last pixel is `rowRect(slot).bottom()` plus `rowLine()`. The present calculation of `bottom` for the last line already uses that expression, so it can share the helper.

Scrolled columns need one more rule. When the exposed area starts at x 0, the columns behind the indicator have coordinates that could overlap it, yet none of their pixels show there because the clip starts at `fixedWidth()`. The search for the first column therefore starts at the larger of `exposed.left()` and `fixedWidth()`. If the exposed area lies entirely within the indicator, the first column found starts to the right of it, the run is empty, and the column loops do nothing.

Take an example with `fixedWidth()` 12, ten columns 60 wide with one-pixel lines, column 3 as the left column, and a viewport 320 wide that is fully exposed, with ten data lines. Column 2 ends at pixel 11, so the run starts at column 3. Column 8 starts at 317 and is still inside, while column 9 starts at 378 and is outside. The present loops paint ten titles and 100 cells. The new bounds give six titles and 60 cells, and column 8 is included although only three pixels of it show.

Now expose a single row of the same grid, with `dataTop()` 20, rows 17 high and one-pixel row lines, and an area from y 56 to y 73 across the full width. Slot 1 ends at 55 and slot 3 starts at 74, so only slot 2 is chosen, and its row line at 73 is covered. The title row is not touched because 56 is not above 20. Today this repaint still goes through all ten titles, 100 cells and ten indicator cells. With the new bounds it paints six cells, one indicator cell and one row line.

A cell that the area touches must still be painted whole and not trimmed to the exposed rectangle. The text is placed relative to the cell and cut at the cell's edges, so a smaller rectangle would move it or cut it in the wrong place. The dotted frame of the current cell would also start its dot pattern elsewhere and no longer join up with the part already on screen. For this reason the cell, title and indicator rectangles still come from the geometry, and only the choice of which ones to draw changes.

Some values have to keep describing the complete grid. `bottom` must still come from the last painted line of the viewport, because it decides where the vertical lines end. If it came from the last exposed slot, the column lines would stop at that slot's end in an area that does not reach the last line. The right end of the row lines must likewise still come from the last column of all, even when that column is not exposed. A line that runs outside the area is clipped and costs very little.

The option tests for `dgTitles` and `dgIndicator` stay where they are, and the new booleans only add the question of whether the area reaches that part. The line under the titles is drawn today when `dataTop()` is greater than 0. For an area inside the viewport, `exposed.top()` being less than `dataTop()` already implies that, so one condition covers both. The comment at the top of the file says that the whole grid is painted, which will no longer be true, so it has to change too.

A test should paint a grid into an image with the full area exposed, then paint it again over that image with smaller areas, with the painter clipped to each one, and require identical pixels. Useful areas are a single row line, a single column line, the last pixel above `dataTop()`, the indicator alone, and half of the focused current cell. The same comparison should be made with the columns scrolled and with the line options off, since those cases decide where the runs begin and end.

@@ -1,9 +1,10 @@
 /*
- * Paints the whole grid from a paint state in one pass. The exposed area is filled with the base
- * colour. Then titles, cells and column lines are drawn, clipped to the right of the indicator.
- * The indicator column with its row mark follows, and finally the row lines across both. Positions
- * come from the state's geometry and texts from its columns and row window, and only lines that
- * the row window holds and the viewport shows are painted.
+ * Paints the exposed part of the grid from a paint state in one pass. The exposed area is filled
+ * with the base colour. Then titles, cells and column lines are drawn, clipped to the right of the
+ * indicator. The indicator column with its row mark follows, and finally the row lines across
+ * both. Positions come from the state's geometry and texts from its columns and row window. Only
+ * lines that the row window holds and the viewport shows are painted, and of the columns and lines
+ * only those that the exposed area touches. A cell that it touches is painted whole.
  */
 #include "grid_painter.h"
 
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr int textMargin = 2;
+
+// What an exposed area touches. Columns and data lines lie side by side in order, so each is a
+// run; its end is one past the last, and a run that holds nothing has equal bounds.
+struct ExposedPart {
+    int firstColumn = 0;
+    int endColumn = 0;
+    int firstSlot = 0;
+    int endSlot = 0;
+    bool titleRow = false;
+    bool indicatorColumn = false;
+};
+
+// The last pixel across that a column takes: the line after it, or its own right edge when there
+// are no column lines.
+int columnEnd(int column, const GridPaintState& state) {
+    return state.geometry.columnLeft(column) + state.columns.at(column).width +
+           state.geometry.columnLine() - 1;
+}
+
+// The last pixel down that a data line takes, its row line included.
+int slotEnd(int slot, const GridGeometry& geometry) {
+    return geometry.rowRect(slot).bottom() + geometry.rowLine();
+}
+
+// The exposed area is filled with the base colour first, so everything with even one pixel in it,
+// lines included, has to be part of the result.
+ExposedPart exposedPart(const QRect& exposed, int lineCount, const GridPaintState& state) {
+    const GridGeometry& geometry = state.geometry;
+    const int columnCount = state.columns.count();
+    ExposedPart part;
+    part.titleRow = exposed.top() < geometry.dataTop();
+    part.indicatorColumn = exposed.left() < geometry.fixedWidth();
+
+    // Columns scrolled away lie behind the indicator, where none of them shows, so the run is
+    // sought from the indicator's right edge on even when the exposed area starts further left.
+    const int left = std::max(exposed.left(), geometry.fixedWidth());
+    while (part.firstColumn < columnCount && columnEnd(part.firstColumn, state) < left) {
+        ++part.firstColumn;
+    }
+    part.endColumn = part.firstColumn;
+    while (part.endColumn < columnCount &&
+           geometry.columnLeft(part.endColumn) <= exposed.right()) {
+        ++part.endColumn;
+    }
+
+    while (part.firstSlot < lineCount && slotEnd(part.firstSlot, geometry) < exposed.top()) {
+        ++part.firstSlot;
+    }
+    part.endSlot = part.firstSlot;
+    while (part.endSlot < lineCount &&
+           geometry.rowRect(part.endSlot).top() <= exposed.bottom()) {
+        ++part.endSlot;
+    }
+    return part;
+}
 
 // Text in a title or cell, kept off the edges by the margin; text wider than that is cut at the
 // cell's edges, never shortened.
@@ -74,9 +130,9 @@
     painter.restore();
 }
 
-void paintTitles(QPainter& painter, const GridPaintState& state) {
+void paintTitles(QPainter& painter, const ExposedPart& part, const GridPaintState& state) {
     painter.setFont(state.titleFont);
-    for (int column = 0; column < state.columns.count(); ++column) {
+    for (int column = part.firstColumn; column < part.endColumn; ++column) {
         const QRect rect = state.geometry.titleRect(column);
         paintFixedCell(painter, rect, state.palette);
         painter.setPen(state.palette.color(QPalette::ButtonText));
@@ -84,11 +140,12 @@
     }
 }
 
-void paintCells(QPainter& painter, int slot, const GridPaintState& state) {
+void paintCells(QPainter& painter, int slot, const ExposedPart& part,
+                const GridPaintState& state) {
     const bool current = slot == state.rows.currentSlot();
     const bool rowSelect = state.options.testFlag(dgRowSelect);
     painter.setFont(state.cellFont);
-    for (int column = 0; column < state.columns.count(); ++column) {
+    for (int column = part.firstColumn; column < part.endColumn; ++column) {
         const QRect rect = state.geometry.cellRect(slot, column);
         // A cell of the current row is highlighted only while the state is focused: the whole row
         // with row select, otherwise just the current column.
@@ -110,8 +167,9 @@
     }
 }
 
-void paintColumnLines(QPainter& painter, int bottom, const GridPaintState& state) {
-    for (int column = 0; column < state.columns.count(); ++column) {
+void paintColumnLines(QPainter& painter, const ExposedPart& part, int bottom,
+                      const GridPaintState& state) {
+    for (int column = part.firstColumn; column < part.endColumn; ++column) {
         // A column line lies on the first pixel after the column's width, the pixel the geometry
         // leaves for it.
         const int x = state.geometry.columnLeft(column) + state.columns.at(column).width;
@@ -119,10 +177,13 @@
     }
 }
 
-void paintFixedColumn(QPainter& painter, int lineCount, int bottom, const GridPaintState& state) {
-    const GridGeometry& geometry = state.geometry;
-    if (state.options.testFlag(dgTitles)) paintFixedCell(painter, geometry.cornerRect(), state.palette);
-    for (int slot = 0; slot < lineCount; ++slot) {
+void paintFixedColumn(QPainter& painter, const ExposedPart& part, int bottom,
+                      const GridPaintState& state) {
+    const GridGeometry& geometry = state.geometry;
+    if (state.options.testFlag(dgTitles) && part.titleRow) {
+        paintFixedCell(painter, geometry.cornerRect(), state.palette);
+    }
+    for (int slot = part.firstSlot; slot < part.endSlot; ++slot) {
         const QRect rect = geometry.indicatorRect(slot);
         paintFixedCell(painter, rect, state.palette);
         if (slot == state.rows.currentSlot()) paintMark(painter, rect, state.mark, state.palette);
@@ -135,16 +196,17 @@
     }
 }
 
-void paintRowLines(QPainter& painter, int lineCount, const GridPaintState& state) {
-    const GridGeometry& geometry = state.geometry;
+void paintRowLines(QPainter& painter, const ExposedPart& part, const GridPaintState& state) {
+    const GridGeometry& geometry = state.geometry;
+    // The last column of all, exposed or not, decides where the lines end.
     const int last = state.columns.count() - 1;
     // Row lines reach the last column's right edge, or at least across the indicator when the
     // columns are scrolled away.
     const int right = std::max(geometry.fixedWidth(),
                                geometry.columnLeft(last) + state.columns.at(last).width);
     // The line under the titles sits in the pixel just above dataTop.
-    if (geometry.dataTop() > 0) painter.drawLine(0, geometry.dataTop() - 1, right, geometry.dataTop() - 1);
-    for (int slot = 0; slot < lineCount; ++slot) {
+    if (part.titleRow) painter.drawLine(0, geometry.dataTop() - 1, right, geometry.dataTop() - 1);
+    for (int slot = part.firstSlot; slot < part.endSlot; ++slot) {
         // Each row line lies on the pixel right after its row.
         const int y = geometry.rowRect(slot).bottom() + 1;
         painter.drawLine(0, y, right, y);
@@ -162,22 +224,26 @@
     const int lineCount = std::min(state.rows.slotCount(), geometry.drawnRows());
     // Vertical lines stop at the last painted row's line, or just above the data when no rows are
     // painted.
-    const int bottom = lineCount > 0 ? geometry.rowRect(lineCount - 1).bottom() + geometry.rowLine()
-                                 : geometry.dataTop() - 1;
+    const int bottom = lineCount > 0 ? slotEnd(lineCount - 1, geometry) : geometry.dataTop() - 1;
+    const ExposedPart part = exposedPart(exposed, lineCount, state);
 
     painter.save();  // the scrolling columns stay right of the indicator
     // The clip starts at fixedWidth and reaches the exposed area's right and bottom edges,
     // intersected with any clip already set.
     painter.setClipRect(QRect(geometry.fixedWidth(), 0, exposed.right() + 1, exposed.bottom() + 1),
                         Qt::IntersectClip);
-    if (state.options.testFlag(dgTitles)) paintTitles(painter, state);
-    for (int slot = 0; slot < lineCount; ++slot) paintCells(painter, slot, state);
+    if (state.options.testFlag(dgTitles) && part.titleRow) paintTitles(painter, part, state);
+    for (int slot = part.firstSlot; slot < part.endSlot; ++slot) {
+        paintCells(painter, slot, part, state);
+    }
     painter.setPen(state.palette.color(QPalette::Mid));
-    if (geometry.columnLine() > 0) paintColumnLines(painter, bottom, state);
+    if (geometry.columnLine() > 0) paintColumnLines(painter, part, bottom, state);
     painter.restore();
 
-    if (state.options.testFlag(dgIndicator)) paintFixedColumn(painter, lineCount, bottom, state);
+    if (state.options.testFlag(dgIndicator) && part.indicatorColumn) {
+        paintFixedColumn(painter, part, bottom, state);
+    }
     // The pen is set again because restore and the indicator painting both change it.
     painter.setPen(state.palette.color(QPalette::Mid));
-    if (geometry.rowLine() > 0) paintRowLines(painter, lineCount, state);
-}
+    if (geometry.rowLine() > 0) paintRowLines(painter, part, state);
+}
